LaterWorldsRegisterNothingAgain claims that later worlds register nothing again, but of the three registries it compares only the unit one before and after. A second set-up that remakes the buffer generator or plug-in command registry, or that loads the families afresh, could slip through. The test should catch these too.

The test takes the address and mNumItems of gUnitDefLib, makes a second world, calls initialize_library(nullptr) and compares those two values again. It then checks that gNumUnitFamilyLoads equals kNumUnitFamilies and that the hooks ran once. gBufGenLib and gPlugInCmds are registries of the same set-up, yet nothing here looks at them. Suppose a later set-up replaced gBufGenLib with a newly filled table and left the rest alone: every present expectation holds. With the address and the count of all three registries taken first, the comparison of gBufGenLib fails.

The family loads have a subtler hole. A registry keeps the first record of a name, so loading a family twice leaves mNumItems where it was. The unit count therefore cannot show a repeated load, and gNumUnitFamilyLoads shows it only if the counter runs on. If a second pass started the counter at 0, it would end at kNumUnitFamilies again. What does change is the record of each load: a family that added 3 unit kinds the first time adds 0 the second time, so its entry in gUnitFamilyLoads no longer matches its promise. familyFaults already makes that comparison, so I run it over the loads after the second world instead of copying the array beforehand and comparing field by field.

The loop reads mFamily from each entry, so the number of loads has to be right before it starts. I make that check an ASSERT_EQ and place it after the gHookCalls expectation, so a wrong number still lets the hook check report. The registry comparisons stay EXPECT_EQ, so one run reports every registry that differs.

I keep plain locals, one pair per registry, because a failed expectation then names the registry in its own text. Nothing outside the test has to change. With a set-up that returns early once the registries exist, the addresses, the counts and the load records stay as they are, so the test should pass on the program as it stands.

@@ -184,14 +184,26 @@
 {
     ASSERT_TRUE(installHooks());
     unit_harness::harnessWorld();
+    const auto* unitTable = gUnitDefLib;
+    const auto* bufGenTable = gBufGenLib;
+    const auto* plugInCmdTable = gPlugInCmds;
     const int32_t units = gUnitDefLib->mNumItems;
-    const auto* table = gUnitDefLib;
+    const int32_t bufGens = gBufGenLib->mNumItems;
+    const int32_t plugInCmds = gPlugInCmds->mNumItems;
     unit_harness::harnessWorld(32, 44100.0);
     initialize_library(nullptr);
-    EXPECT_EQ(gUnitDefLib, table);
+    EXPECT_EQ(gUnitDefLib, unitTable);
+    EXPECT_EQ(gBufGenLib, bufGenTable);
+    EXPECT_EQ(gPlugInCmds, plugInCmdTable);
     EXPECT_EQ(gUnitDefLib->mNumItems, units);
-    EXPECT_EQ(gNumUnitFamilyLoads, kNumUnitFamilies);
+    EXPECT_EQ(gBufGenLib->mNumItems, bufGens);
+    EXPECT_EQ(gPlugInCmds->mNumItems, plugInCmds);
     EXPECT_EQ(gHookCalls, (std::vector<std::string>{"create", "register"}));
+    // A registry keeps the first record of a name, so a family loaded again
+    // adds nothing: its load's figures would show it, the counts would not.
+    ASSERT_EQ(gNumUnitFamilyLoads, kNumUnitFamilies);
+    for (int i = 0; i < gNumUnitFamilyLoads; ++i)
+        EXPECT_EQ(familyFaults(gUnitFamilyLoads[i]), std::vector<std::string>{});
 }
 
 } // namespace
